When a run ends, failures in its last steps pass without a word. A work file that cannot be deleted stays on disk, an echo list whose close fails may have lost tags, and a log write or close that raises an error vanishes, yet the run still says it finished. Please have the exit routine warn about these cases on the screen, naming the file, before the finished line. Leftover work files and a failed echo list close should go to the log as well. The exit status must stay as it is, and work files that were never created must not cause a warning.

ExitRoutine is deliberately unable to fail. Its `quietly` lambda runs a step, catches `Fatal` and does nothing with it, so that the routine always reaches its end. That rule is right, but the empty catch also throws away the only evidence that something went wrong. The operator then sees the finished line and has no reason to look further.

There are three places where this matters. The loop over `temp_files` and `config_files` calls `run.files.Remove(f.path)` and ignores the result, although `Remove` returns a bool that is true when the file is gone. The echo list is closed inside `quietly`. The log writes and the log's own `Close` also run inside `quietly`.

The echo list is the most serious of the three. `File::Close` raises fatal error 7 when the close fails, because the system may have lost written data at that point. The driver attaches either the named list or a temporary one that it opens without emptying, so a later run probably depends on those tags. A lost tag there means an area that is silently not scanned, and nothing currently points to the cause.

I want to keep the guarantee and change only what happens to the caught error. A small helper, `Attempt`, runs a step and returns the `Fatal` as a `std::optional<Fatal>` instead of swallowing it. The caller decides what to say about it. `Fatal` is an ordinary copyable class, so returning a copy from the catch block is safe.

The log needs different treatment from the other steps, because a log failure cannot usefully be written to the log. I put the log steps behind a small class, `ExitLog`, which keeps the first error that any of them raises. Its `Write` does what the three `run.Log(1, ...)` calls do today, and its `Warn` sends one line to both the log and the screen. `ShowError` prints the log failure on the screen only.

Keeping only the first log error is intentional. If the log's disk has a fault, the error message, the totals and the "End" line will probably all fail for the same reason, and one warning says enough. The later writes are still attempted, as they are now, because a fault may be temporary and a partial log is better than none.

The order of the steps needs one change. Today the echo list is closed after the log and after the finished line, so a failure there could not be logged. I move that close to just after the work files are removed, while the log is still usable. Nothing between the old and the new position uses the echo list, so a successful close looks the same from outside.

Work files need care because of `config_files`. That list also holds files that were never created, once their names are known, and a false result from `Remove` for such a file would mean nothing to the operator. I therefore warn only when `Remove` returns false and `run.files.Exists(f.path)` is still true. I do not add a system error text to this warning, because `Remove` does not promise anything about errno.

Take a run with no fatal error, empty totals and logging off, where `/work/temppkt.$$$` cannot be deleted. Under the present lines the screen shows the finished line and nothing else from this routine. Under the new lines it first shows "WARNING! Can't delete work file /work/temppkt.$$$", then the finished line. With the log on and its level at 1 or higher, the same warning also stands in the log before the "End" line.

Now take an echo list at `/ftn/echoes.txt` whose close fails with EIO. At present the `Fatal` is caught and dropped after the finished line has already been printed. With the change, the screen and the log get "WARNING! Can't close echo list /ftn/echoes.txt" followed by a colon and the system's text for EIO, which is "Input/output error" on Linux. The text comes from `strerror` on `os_error()`, and an error without a number simply adds nothing after the path.

One log case is easy to miss. If the log cannot be reopened during the exit routine, the logger turns itself off, and `run.log.on()` is then false when the "End" block is reached. The log warning therefore has to stand outside that test, otherwise the failure would be recorded and never shown. On the other hand, a run whose log could not be opened at the start already has logging off, so no log step raises anything here and the operator sees only the original message.

I considered turning these failures into a non-zero exit status, and decided against it. Scripts that start the program probably act on the status, and the existing tests compare it with the value that belongs to each fatal code. A leftover work file does not undo a toss that succeeded. The return value stays `value & 0xFF`, taken from the fatal condition alone.

I also considered `LogShow`, which already writes to the log and the screen. It goes through `Show`, which prints nothing under `-q`, whereas the exit routine uses `Print` for its error and totals. A warning about possibly lost tags belongs with those. `LogShow` would also let a log error escape, so it would need wrapping anyway.

Tests can use a substitute `SysIo`. One should make `Unlink` fail for an existing work file and expect the warning before the finished line with the exit status unchanged. Another should list a configuration file that was never created and expect no warning. A failing `Close` on the echo list should produce a line on the screen and in the log, and a log that fails on several writes should produce exactly one screen warning. A clean run should print and log what it does now.

@@ -1,12 +1,18 @@
 /*
  * Keeps the list of area tags in step with its file and brings a run to its end. EchoList answers
  * duplicate checks from the set in memory, which Attach fills from the file, and writes each new
- * tag to both. ExitRoutine reports the error first, then the totals, then removes the work files,
- * and closes the log late so that the earlier steps can still write to it.
+ * tag to both. ExitRoutine reports the error first, then the totals, then removes the work files
+ * and closes the echo list, and closes the log late so that the earlier steps can still write to
+ * it. A step that fails does not stop the ones after it: a work file left behind and an echo list
+ * that fails to close give a warning in the log and on the screen, a failing log gives one on the
+ * screen only.
  */
 #include "run/run.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "build_info.h"
 #include "run/fatal.h"
@@ -97,31 +103,82 @@
   return any ? line.substr(0, 511) : std::string();
 }
 
+// Runs one step of the exit routine. A fatal error in the step goes no further: it is handed back,
+// so that the caller can tell of it.
+template <typename Step>
+std::optional<Fatal> Attempt(Step&& step) {
+  try {
+    step();
+  } catch (const Fatal& f) {
+    return f;
+  }
+  return std::nullopt;
+}
+
+// ": " and the system's text for the error; empty when the error has no system error number.
+std::string Reason(const Fatal& f) {
+  if (f.os_error() == 0) return {};
+  return std::string(": ") + std::strerror(f.os_error());
+}
+
+// The log as the exit routine uses it: a failing log never stops the routine, and its first error
+// is kept for a warning on the screen.
+class ExitLog {
+ public:
+  explicit ExitLog(Run& run) : run_(run) {}
+
+  // Runs a step that uses the log. Later errors most likely have the cause of the first one, so
+  // they are dropped.
+  template <typename Step>
+  void Use(Step&& step) {
+    std::optional<Fatal> error = Attempt(step);
+    if (error && !error_) error_ = std::move(error);
+  }
+
+  void Write(std::string_view msg) {
+    Use([&] { run_.Log(1, msg); });
+  }
+
+  // Tells of a failed step in the log and on the screen.
+  void Warn(const std::string& msg) {
+    Write(msg);
+    run_.Print(msg + "\r\n");
+  }
+
+  // Tells of the log's own error, on the screen only.
+  void ShowError() const {
+    if (!error_) return;
+    run_.Print(Format("WARNING! Can't write log file %s%s", run_.log.path().c_str(),
+                      Reason(*error_).c_str()) +
+               "\r\n");
+  }
+
+ private:
+  Run& run_;
+  std::optional<Fatal> error_;
+};
+
 }  // namespace
 
 int ExitRoutine(Run& run, const Fatal* fatal) {
   FatalCode code = fatal ? fatal->code() : FatalCode::kNone;
   int value = FatalExitValue(code);
-  // Errors inside the exit routine are ignored: it always reaches the end.
-  auto quietly = [](auto&& step) {
-    try {
-      step();
-    } catch (const Fatal&) {
-    }
-  };
+  // Errors inside the exit routine never leave it and never change the exit value: it always
+  // reaches the end.
+  ExitLog exit_log(run);
 
   // fatal is dereferenced below, which relies on the exit value of kNone being 0.
   if (value != 0 && code != FatalCode::kUsage) {
     std::string msg = FatalMessage(code, fatal->arg(), fatal->os_error());
     // If opening the log was the error, Open has cleared on_, so this does not try to open it
     // again.
-    quietly([&] { run.Log(1, msg); });
+    exit_log.Write(msg);
     run.Print(msg + "\r\n");
     if (value < 0) {
       std::string where =
           Format("!!! Error was encountered in line %u of source file %s",
                  static_cast<unsigned>(fatal->where().line()), fatal->module().c_str());
-      quietly([&] { run.Log(1, where); });
+      exit_log.Write(where);
       run.Print(where + "\r\n");
     }
   }
@@ -129,7 +186,7 @@
 
   std::string totals = TotalsLine(run.totals);
   if (!totals.empty()) {
-    quietly([&] { run.Log(1, totals); });
+    exit_log.Write(totals);
     run.Print("\r\n" + totals + "\r\n");
   }
 
@@ -137,19 +194,28 @@
     for (Run::ExitFile& f : *list) {
       // The file is closed before its path is removed.
       f.file.CloseQuietly();
-      run.files.Remove(f.path);
+      // Some listed files were never created, so only a file that is still there is reported.
+      if (!run.files.Remove(f.path) && run.files.Exists(f.path))
+        exit_log.Warn(Format("WARNING! Can't delete work file %s", f.path.c_str()));
     }
     list->clear();
   }
+
+  // The echo list is closed before the log, so that a failed close, which may have lost tags, can
+  // still be logged.
+  if (std::optional<Fatal> error = Attempt([&] { run.echo_list.Close(); }))
+    exit_log.Warn(Format("WARNING! Can't close echo list %s%s", run.echo_list.path().c_str(),
+                         Reason(*error).c_str()));
 
   // Without this test Logger::Log would open the file even when logging is off. Close has its own
   // guard, so it still runs when the last write fails.
   if (run.log.on()) {
-    quietly([&] { run.log.Log(1, Format("End, Kelvane %s\r\n", kVersion)); });
-    quietly([&] { run.log.Close(); });
-  }
+    exit_log.Use([&] { run.log.Log(1, Format("End, Kelvane %s\r\n", kVersion)); });
+    exit_log.Use([&] { run.log.Close(); });
+  }
+  // Outside the test above: a log that could not be reopened is off by now.
+  exit_log.ShowError();
   run.Print(Format("The Velmora Tosser version %s finished.\r\n", kVersion));
-  quietly([&] { run.echo_list.Close(); });
   run.dev_null.CloseQuietly();
   // A negative value wraps into the byte range: -1 becomes 255.
   return value & 0xFF;
